The smith in the finished blacksmith building does not look as if he works at his anvil. He stands sideways to it, his hammer swings on one side of him while the sparks fly on the opposite side, and the sparks start below the anvil's top. He also hovers above the ground without legs, and his hammer hangs from the shoulder without an arm. Make him a complete figure who faces the anvil, holds a glowing piece of iron on it and strikes that iron, with the sparks at the point of impact. The timing of the blow and the names of his existing parts must stay the same.

I start from where things stand in the building's space. The comment on the first point says it floats 0.3 above the anvil, whose top is at y = 1.0, and BirthPos is at (-0.8, 1.3, -1.9). The anvil's middle is therefore at x = -0.8 and z = -1.9. The man stands at (-0.8, 0, -2.6), exactly 0.7 in front of it along z, but he is then turned 90 degrees about y. His own z axis ends up along the building's x axis, so he stands sideways to the anvil.

His parts also disagree with each other. The apron is at z = -0.28 and the hammer's head at z = -0.7, so the model faces its own -z. IronEffect is at z = 0.7, which is behind him. No rotation of the man alone can repair this, because the hammer and the sparks stay on opposite sides of him whatever his yaw is.

The swing has the same fault. The strike channel winds up at -110 degrees about x and strikes at +30. Under the usual convention, a positive turn about x lowers +z and raises -z. With the head at -z, the shoulder at y = 1.2 and a reach of 0.7, the wind-up puts the head at about y = 0.54 and the strike puts it at about y = 1.55. The hammer dips first and then hits upwards. These angles suit an arm that points along +z, so I read the clip and the sparks as the correct half and the model as the reversed half.

I therefore build the figure facing +z and give the man no rotation. The anvil is then straight ahead of him at a distance of 0.7. The alternative is to keep the model facing -z, turn him by 180 degrees, negate the angles and move the sparks. That would work as well, but it leaves a figure whose front is opposite to Transform::forward(), and that mismatch is how such an error arises.

Turning the arm around is not enough, because the heights do not fit either. A reach of 0.7 from a shoulder at 1.2, turned down by 30 degrees, ends at y = 0.85, which is 0.15 below the anvil's top. So I work backwards from the contact. The iron is 0.05 thick on a top at 1.0, and the hammer's face is 0.15 below the middle of its head. A shoulder at 1.0 + 0.05 + 0.15 = 1.2 makes the arm level at the moment of contact. That is the present shoulder height, and I now derive it from the other three values.

With a level arm at contact, the rest pose is the contact pose, and the strike key becomes a zero offset. The impact point then depends only on how the model is built and no longer on an angle tuned by hand. The wind-up stays at -110 degrees. It now lifts the head about 0.72 above the shoulder and carries it back over it, as one expects of a hammer blow.

The shoulder is 0.32 to the side, so an arm pointing straight ahead would strike 0.32 beside the anvil's middle. I considered moving the man sideways, but then the other hand would have to reach across his front. Instead both arms turn inwards to the same spot. The small function aimArm computes the pitch, the yaw and the distance from a shoulder to a target. For the hammer arm it gives a pitch of 0, a yaw of about -24.6 degrees and a length of about 0.77. For the arm with the tongs, which aims at the middle of the iron at y = 1.025, it gives a pitch of about 12.8 degrees, a yaw of about 24.6 and a length of about 0.79.

The hammer's head needs a new shape as well. It is now longest along the handle, 0.3 against 0.18 in height, so it would land on its side. I make it 0.3 high, which is twice the distance to its face, so the striking face points down at the iron. Handle and tongs both start at the fist, and the computed length decides where they end.

The body capsule is 0.9 high and centred at 0.8, so it ends at y = 0.35 with nothing beneath it. I add legs and boots that stand on the ground and reach up to 0.58, inside the body. They are children of the man and not of Body, because the idle clip bobs Body by 0.03 and the feet should not move with it. The overlap is large enough to hide both the bob and the new lean.

The lean is a second strike channel on Body: 6 degrees back for the wind-up and zero at the blow. It has to be zero there, because Arm is a child of Body and any remaining lean would move the hammer off the iron. The iron is a child of the arm with the tongs, so it lifts a little with them during the wind-up and is back on the anvil for the blow. If it lay on the anvil as a separate object, the tongs would slide off it on every stroke. Its own rotation cancels the arm's pitch, so it lies flat under the hammer's face.

The sparks move to (0, 1.05, 0.7) in the man's space, the centre of the hammer's face at contact. In the building's space, the old position (0, 0.8, 0.7) under a yaw of 90 degrees is about (-0.1, 0.8, -2.6), beside the man and below the anvil's top. The new one is (-0.8, 1.05, -1.9), on top of the iron. They stay a child of the man, so the lean does not shift them, and their emission settings are unchanged.

Some things must not change. The TAttack event still fires at 0.55 seconds in a clip of 0.8 seconds, because BlacksmithPeople probably binds that name as its handler. The blow time becomes one constant used by both strike channels and the event, so they can no longer drift apart. Smith, Body, Arm, Hammer and IronEffect keep their names and their nesting, and the paths "Body" and "Body/Arm" still resolve. BirthPos and OutendPos are untouched, so finished goods appear and leave where they do today.

One detail still has to be checked: the order in which the animator combines a rotation offset with a rest rotation. Arm now has a yaw at rest, where it had none before. If the offset is applied after the rest rotation in the arm's own axes, the hammer swings in the vertical plane through the shoulder and the anvil. With the other order the path of the wind-up differs somewhat, but the contact pose is the same, because the offset there is zero. That is another reason to let the blow end at rest.

A test should build the blacksmith, take the world position of Hammer's transform at rest, and step from there along Arm's forward direction by the reach to reach the head. Lowered by 0.15, that point should agree with IronEffect within a small tolerance, and in x and z with BirthPos. A second check should advance the animator with Attack set and confirm that the head rises above the shoulder before 0.4 seconds, which pins the direction of the swing. A third should confirm that Legs keeps its world position while Body bobs and leans.

@@ -25,6 +25,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TextMesh.h"
 
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -238,16 +239,70 @@
 
 // --- blacksmith ---------------------------------------------------------------------------
 
+// The smith's measures in his own space. He faces +z with his right hand at +x, and the middle of
+// the anvil lies kAnvilReach straight ahead of his feet.
+constexpr float kAnvilTop = 1.0f;
+constexpr float kAnvilReach = 0.7f;
+constexpr float kIronThickness = 0.05f;
+constexpr float kHammerFace = 0.15f;  // from the middle of the hammer's head down to its face
+// The shoulders are as high as the middle of the hammer's head when its face rests on the iron, so
+// the arm is level at the blow and the face lands flat.
+constexpr float kShoulderY = kAnvilTop + kIronThickness + kHammerFace;
+constexpr float kShoulderX = 0.32f;
+constexpr float kHandAt = 0.48f;  // from the shoulder along the arm
+constexpr float kBlowAt = 0.55f;  // seconds into the hammer clip
+constexpr eng::Color kSkin = eng::rgb(0xE0B088);
+
+// How an arm is turned to run from its shoulder to a target, and how far away the target is.
+struct ArmAim {
+    Vec3 euler;
+    float length;
+};
+
+// Arms are modelled along their own +z; shoulder and target are both in the body's space.
+ArmAim aimArm(const Vec3& shoulder, const Vec3& target) {
+    const Vec3 d = target - shoulder;
+    const float flat = std::hypot(d.x, d.z);
+    // A positive turn about x lowers +z, hence the minus: a target below the shoulder gives a
+    // positive pitch.
+    const float pitch = glm::degrees(std::atan2(-d.y, flat));
+    const float yaw = glm::degrees(std::atan2(d.x, d.z));
+    return {Vec3(pitch, yaw, 0.0f), std::hypot(flat, d.y)};
+}
+
+// One arm from the shoulder at the origin to the fist: a sleeve, a bare forearm and the hand.
+std::shared_ptr<const Mesh> smithArm() {
+    return merge({
+        {Mesh::capsule(0.09f, 0.34f, 8), Vec3(0, 0, 0.13f), Vec3(90, 0, 0), Vec3(1), pl::bark},
+        {Mesh::capsule(0.07f, 0.28f, 8), Vec3(0, 0, 0.33f), Vec3(90, 0, 0), Vec3(1), kSkin},
+        {Mesh::sphere(0.09f, 8, 6), Vec3(0, 0, kHandAt), Vec3(0), Vec3(1), kSkin},
+    });
+}
+
+// Two legs in boots, standing on the ground with the toes towards +z. They end at y = 0.58, well
+// inside the body, whose underside is at 0.35.
+std::shared_ptr<const Mesh> smithLegs() {
+    return merge({
+        {Mesh::cylinder(0.11f, 0.5f, 8), Vec3(-0.15f, 0.33f, 0), Vec3(0), Vec3(1), pl::plankDark},
+        {Mesh::cylinder(0.11f, 0.5f, 8), Vec3(0.15f, 0.33f, 0), Vec3(0), Vec3(1), pl::plankDark},
+        {Mesh::box(Vec3(0.2f, 0.12f, 0.34f)), Vec3(-0.15f, 0.06f, 0.05f), Vec3(0), Vec3(1), pl::ink},
+        {Mesh::box(Vec3(0.2f, 0.12f, 0.34f)), Vec3(0.15f, 0.06f, 0.05f), Vec3(0), Vec3(1), pl::ink},
+    });
+}
+
 eng::ControllerPtr smithHammer() {
     // Two looping states switched by the Attack bool: true leads to Hammer, false back to Idle.
-    // TAttack is raised at 0.55, the same value that ends the strike, so the event falls together
-    // with the blow; change both together.
+    // TAttack is raised at kBlowAt, which also ends the strike, so the event falls together with
+    // the blow.
     static const eng::ControllerPtr ctl = [] {
         auto idle = std::make_shared<AnimationClip>("idle", 1.4f, true);
         idle->pulse("Body", PoseProperty::Position, Vec3(0, 0.03f, 0));
         auto hammer = std::make_shared<AnimationClip>("hammer", 0.8f, true);
-        hammer->strike("Body/Arm", Vec3(-110, 0, 0), Vec3(30, 0, 0), 0.4f, 0.55f);
-        hammer->event(0.55f, "TAttack");
+        // The rest pose has the hammer on the iron, so both channels strike at no offset. The lean
+        // has to be gone by then too, because the arm moves with the body.
+        hammer->strike("Body/Arm", Vec3(-110, 0, 0), Vec3(0), 0.4f, kBlowAt);
+        hammer->strike("Body", Vec3(-6, 0, 0), Vec3(0), 0.4f, kBlowAt);
+        hammer->event(kBlowAt, "TAttack");
         auto c = std::make_shared<eng::AnimatorController>("Smith");
         c->addBool("Attack");
         c->addState("Idle", idle);
@@ -261,30 +316,66 @@
 
 // The Blacksmith component sits on the building, while the animator and BlacksmithPeople sit on
 // the man. The clip paths "Body" and "Body/Arm" start from the man, so the nesting of Smith, Body
-// and Arm has to stay as built here.
+// and Arm has to stay as built here. The whole figure faces +z: the clip's angles lift and lower
+// an arm that points that way, and would swing one pointing along -z upside down.
 void smithParts(eng::Scene& s, GameObject& g) {
     auto* smith = g.addComponent<Sylvark::Blacksmith>();
     // The point floats 0.3 above the anvil, whose top is at y = 1.0. The second point lies near
     // the ground in front of the building, outside its collider.
     smith->BirthPos = &point(s, "BirthPos", g, Vec3(-0.8f, 1.3f, -1.9f))->transform();
     smith->OutendPos = &point(s, "OutendPos", g, Vec3(0.0f, 0.15f, -4.6f))->transform();
-    GameObject* man = point(s, "Smith", g, Vec3(-0.8f, 0.0f, -2.6f));
-    man->transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    // The anvil's middle is at z = -1.9. He stands square before it and needs no turn, since his
+    // +z is the building's.
+    GameObject* man = point(s, "Smith", g, Vec3(-0.8f, 0.0f, -1.9f - kAnvilReach));
+    // The legs hang on the man and not on the body, so the feet stay put while the body bobs and
+    // leans.
+    meshObject(s, "Legs", &man->transform(), smithLegs());
+    // Torso, head, apron and beard; the last two mark his front.
     GameObject* body = meshObject(s, "Body", &man->transform(),
                                   merge({{Mesh::capsule(0.3f, 0.9f, 8), Vec3(0, 0.8f, 0), Vec3(0), Vec3(1), pl::bark},
-                                         {Mesh::sphere(0.26f, 8, 6), Vec3(0, 1.5f, 0), Vec3(0), Vec3(1), eng::rgb(0xE0B088)},
-                                         {Mesh::box(Vec3(0.5f, 0.5f, 0.1f)), Vec3(0, 0.9f, -0.28f), Vec3(0), Vec3(1), pl::ink}}));
-    // Arm is an empty pivot at the shoulder. The handle runs from it to z = -0.7, where the head
-    // sits, so rotating the arm swings the whole hammer around the end of its handle.
+                                         {Mesh::sphere(0.26f, 8, 6), Vec3(0, 1.5f, 0), Vec3(0), Vec3(1), kSkin},
+                                         {Mesh::box(Vec3(0.5f, 0.5f, 0.1f)), Vec3(0, 0.9f, 0.28f), Vec3(0), Vec3(1), pl::ink},
+                                         {Mesh::box(Vec3(0.26f, 0.16f, 0.12f)), Vec3(0, 1.4f, 0.2f), Vec3(0), Vec3(1), pl::plankDark}}));
+    // Arm is an empty pivot at the right shoulder, turned inwards so that the hammer's head comes
+    // to rest over the middle of the anvil. Rotating it swings arm and hammer together.
+    const Vec3 rightShoulder(kShoulderX, kShoulderY, 0.0f);
+    const ArmAim blow = aimArm(rightShoulder, Vec3(0.0f, kShoulderY, kAnvilReach));
     GameObject* arm = s.createObject("Arm", &body->transform());
-    arm->transform().setLocalPosition(Vec3(0.32f, 1.2f, 0));
+    arm->transform().setLocalPosition(rightShoulder);
+    arm->transform().setLocalEulerAngles(blow.euler);
+    meshObject(s, "Limb", &arm->transform(), smithArm());
+    // The handle starts inside the fist and ends in the head, which is longest along y so that its
+    // face points down at the iron.
+    const float grip = kHandAt - 0.06f;
     meshObject(s, "Hammer", &arm->transform(),
-               merge({{Mesh::cylinder(0.04f, 0.7f, 6), Vec3(0, 0, -0.35f), Vec3(90, 0, 0), Vec3(1), pl::plankDark},
-                      {Mesh::box(Vec3(0.22f, 0.18f, 0.3f)), Vec3(0, 0, -0.7f), Vec3(0), Vec3(1), pl::iron}}));
+               merge({{Mesh::cylinder(0.04f, blow.length - grip, 6), Vec3(0, 0, 0.5f * (grip + blow.length)), Vec3(90, 0, 0), Vec3(1), pl::plankDark},
+                      {Mesh::box(Vec3(0.16f, 2.0f * kHammerFace, 0.18f)), Vec3(0, 0, blow.length), Vec3(0), Vec3(1), pl::iron}}));
+    // The left arm reaches down to the same spot and holds the iron there with tongs. No clip
+    // moves it on its own; it only follows the body.
+    const Vec3 leftShoulder(-kShoulderX, kShoulderY, 0.0f);
+    const ArmAim hold = aimArm(leftShoulder, Vec3(0.0f, kAnvilTop + 0.5f * kIronThickness, kAnvilReach));
+    GameObject* tongArm = s.createObject("TongArm", &body->transform());
+    tongArm->transform().setLocalPosition(leftShoulder);
+    tongArm->transform().setLocalEulerAngles(hold.euler);
+    meshObject(s, "Limb", &tongArm->transform(), smithArm());
+    // The tongs stop 0.1 short of the target: far enough to grip the iron, and clear of the
+    // hammer's head.
+    const float jaw = hold.length - 0.1f;
+    const Vec3 rod(0.03f, 0.03f, jaw - grip);
+    meshObject(s, "Tongs", &tongArm->transform(),
+               merge({{Mesh::box(rod), Vec3(-0.03f, 0, 0.5f * (grip + jaw)), Vec3(0), Vec3(1), pl::iron},
+                      {Mesh::box(rod), Vec3(0.03f, 0, 0.5f * (grip + jaw)), Vec3(0), Vec3(1), pl::iron}}));
+    GameObject* iron = meshObject(s, "HotIron", &tongArm->transform(),
+                                  merge({{Mesh::box(Vec3(0.12f, kIronThickness, 0.26f)), Vec3(0), Vec3(0), Vec3(1), eng::rgb(0xFF8A3C)}}),
+                                  Vec3(0, 0, hold.length));
+    // Takes back the arm's pitch, so the iron lies flat on the anvil.
+    iron->transform().setLocalEulerAngles(Vec3(-hold.euler.x, 0.0f, 0.0f));
+    iron->getComponent<eng::MeshRenderer>()->material().unlit = true;
     auto* anim = man->addComponent<eng::Animator>(smithHammer());
     smith->animator = anim;
     auto* people = man->addComponent<Sylvark::BlacksmithPeople>();
-    GameObject* sparks = point(s, "IronEffect", *man, Vec3(0, 0.8f, 0.7f));
+    // On top of the iron, where the hammer's face lands.
+    GameObject* sparks = point(s, "IronEffect", *man, Vec3(0.0f, kAnvilTop + kIronThickness, kAnvilReach));
     auto* ps = sparks->addComponent<eng::ParticleSystem>();
     ps->looping = true;
     ps->playOnAwake = true;
